The startup gate tests describe many kinds of recovery evidence, but those descriptions belong to a single test that only asks the gate for its decision. The startup sequence test builds its own evidence and tries just an empty transaction folder and a drill. Please have PlantStorage::open() tested against each described kind that blocks, and the startup sequence against each kind found inside an ordinary Library. Both should refuse with the expected message and leave the disk untouched. Otherwise, an entry point could stop honouring one kind while its own tests still pass.

DecisionsForEachKindOfEvidence holds the descriptions of the evidence. Its table is an array of an unnamed struct, declared inside the test body, in which each row has a name, a setUp function, a blocked flag and a message function. Because both the type and the array are local, no other test can iterate over the rows. Any test that wants a particular kind of evidence has to build it again by hand.

TransactionFolderBlocksBeforeTheDatabaseIsCreatedOrOpened shows what follows from that. It loops over a bool, and the bool chooses between writeDrill and a plain mkpath. A transaction path that holds a file or a link never reaches runStartupSequence() in this loop. A shortcut in the sequence that looked only for a real directory at that path would get through here unnoticed.

The expected text in that test is also softer than it could be. The message is compared with what Gate::inspectDirectory returns for the same folder, and the drill pass additionally checks that it contains CheckedSummary. The first comparison proves that the two agree, but not that either is right. The containment check says nothing about the sentences around the summary.

PlantStorage::open() matters just as much, because it runs a recovery check of its own. The storage header says that this check raises StateError with the gate's message when recovery evidence exists. That is a promise about all blocking evidence, so the natural test is to take each blocked row and demand exactly the sentence the row already states.

The first step is therefore to make the rows reachable. I give the struct a name, EvidenceCase, and put the table in a function, evidenceCases(), inside the anonymous namespace. The rows themselves stay as they are, and the gate test goes through them as before. The table becomes a std::vector, so the file has to include the vector header.

The function keeps the table in a local static and returns a reference. A namespace-level constant would be shorter, but it would build all the std::function objects while the program is still starting. With the local static, they are built on the first call from a running test. Sharing the rows is safe because a row holds no state of its own. Its functions receive the AppFolder as an argument, so each use works on a fresh temporary folder.

I considered copying the missing kinds into the other two tests instead. That would be quicker to write, but it would leave three lists to keep in step, and a new kind added for the gate would again be absent from the entry points. With one list, a new blocked row is tried against open() without further work.

The storage test skips rows whose blocked flag is false, such as "no library yet", because a successful open is a different subject. For every other row it builds the evidence, takes a treeSnapshot, calls open() through failure<StateError>, and compares the returned sentence with c.message(app). If nothing is raised, failure returns "(no error)", which cannot equal any expected message. An exception that is not a StateError is not caught by the helper, so it fails the test as well.

After the refusal, the test also requires isClosed() to be true, isOpened() to be false and the snapshot to be unchanged. Checking only that plants.sqlite and photos are absent would miss a stray file created anywhere else. The snapshot covers the whole temporary folder, which includes a target that a linked Library points to. I leave StorageOpenRefusesALinkedLibrary in place, since it states one important case directly and costs very little.

The startup sequence needs a filter. Its header says that migration recovery comes before the gate, so a Library that is itself a link or a file may be refused there in different words. I cannot derive that wording from the gate's table, and I do not want to guess it. The sequence test therefore uses only the blocked rows in which Library is an ordinary directory, where the evidence sits at the transaction path.

I ask entryType about app.library() and not about app.nas(). When Library is a file, a lookup below it fails because the parent is no directory, and entryType may treat that as absence or raise StateError. The type of Library itself has a plain answer in every row. The check has to come after setUp, since before that no row has created anything.

A filtered loop has a known weakness: if the filter is wrong, the loop does nothing and the test passes. I count the rows that get through and expect 4, which stands for the empty file, the link, the empty folder and the drill. The exact number is a little strict, because another transaction row will require changing it. I accept that, since a looser bound would not notice when one kind silently drops out.

The drill shows the difference in strength. Today, if the gate lost its closing sentence about not deleting recovery files, both sides of the comparison in the sequence test would change together, and the containment check would still find CheckedSummary, so that test would pass. With the row's message as the expectation, the text must equal transactionMessage(CheckedSummary) in full, and the same loss makes it fail. The containment check can go, because full equality with that text already implies it.

For a transaction path occupied by an empty file, the present loop has no pass at all: false gives a folder and true gives a drill. Under the shared rows, that kind goes through runStartupSequence(), which must report a blocked outcome without a storage, name app.nas() as the recovery folder and carry the row's message. The checks that the database is absent and the tree is unchanged then apply to it too. I still have to run both tests for all these kinds, but the two headers already promise this behaviour, so no program code should need to change.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,19 +56,22 @@
 
 const QString NotOrdinary = QStringLiteral("Application data location is not an ordinary directory.");
 
-} // namespace
-
-// Each row builds one kind of evidence and names the decision expected for it. The message is a
-// function because some texts contain the temporary path, which is known only once the row's
-// AppFolder exists.
-TEST(StartupGate, DecisionsForEachKindOfEvidence)
-{
-    const struct {
-        const char* name;
-        std::function<void(const AppFolder&)> setUp;
-        bool blocked;
-        std::function<QString(const AppFolder&)> message;
-    } cases[] = {
+// Builds one kind of evidence and names the decision expected for it. The message is a function
+// because some texts contain the temporary path, which is known only once the row's AppFolder
+// exists.
+struct EvidenceCase {
+    const char* name;
+    std::function<void(const AppFolder&)> setUp;
+    bool blocked;
+    std::function<QString(const AppFolder&)> message;
+};
+
+// The one list of evidence, shared by the tests of the gate, of the storage's own check and of the
+// startup sequence, so that a kind added here is not forgotten at the other entry points. The rows
+// hold no state: each use needs a fresh AppFolder.
+const std::vector<EvidenceCase>& evidenceCases()
+{
+    static const std::vector<EvidenceCase> cases = {
         {"no library yet", [](const AppFolder&) {}, false,
          [](const AppFolder&) { return QStringLiteral("No pending synchronization transaction detected."); }},
         {"library without a transaction", [](const AppFolder& a) { QDir().mkpath(a.library() + "/photos"); }, false,
@@ -123,7 +127,14 @@
          },
          true, [](const AppFolder&) { return transactionMessage(StartupRecoveryJournalAudit::CheckedSummary); }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(StartupGate, DecisionsForEachKindOfEvidence)
+{
+    for (const EvidenceCase& c : evidenceCases()) {
         SCOPED_TRACE(c.name);
         AppFolder app;
         c.setUp(app);
@@ -170,6 +181,28 @@
     EXPECT_EQ(entryType(app.library() + "/photos"), EntryType::Absent);
 }
 
+// The blocked rows again, this time against open() itself: what the gate refuses, the storage must
+// refuse with the same sentence, even when nobody asked the gate first.
+TEST(StartupGate, StorageOpenRefusesEachBlockedKindOfEvidence)
+{
+    for (const EvidenceCase& c : evidenceCases()) {
+        if (!c.blocked)
+            continue;
+        SCOPED_TRACE(c.name);
+        AppFolder app;
+        c.setUp(app);
+        // Covers everything below the temporary folder, so a file left beside Library or in the
+        // target of a link counts as a change too.
+        const auto before = treeSnapshot(app.dir.path());
+        PlantStorage storage(app.library());
+        // An open() that raises nothing yields "(no error)", which matches no expected message.
+        EXPECT_EQ(failure<StateError>([&] { storage.open(); }), c.message(app));
+        EXPECT_TRUE(storage.isClosed());
+        EXPECT_FALSE(storage.isOpened());
+        EXPECT_EQ(treeSnapshot(app.dir.path()), before);
+    }
+}
+
 TEST(StartupGate, StorageOpenRefusesALinkedLibrary)
 {
     AppFolder app;
@@ -188,13 +221,16 @@
 
 TEST(RecoveryStartupSequence, TransactionFolderBlocksBeforeTheDatabaseIsCreatedOrOpened)
 {
-    for (bool drill : {false, true}) {
-        SCOPED_TRACE(drill ? "drill" : "empty transaction folder");
-        AppFolder app;
-        QDir().mkpath(app.library());
-        // Both arms of a conditional expression must be void here, so the cast drops the bool that
-        // mkpath returns.
-        drill ? writeDrill(app.nas()) : (void)QDir().mkpath(app.nas());
+    int covered = 0;
+    for (const EvidenceCase& c : evidenceCases()) {
+        SCOPED_TRACE(c.name);
+        AppFolder app;
+        c.setUp(app);
+        // Migration recovery runs before the gate and may refuse an unusual Library in words of its
+        // own, so only the rows whose evidence lies inside an ordinary Library are used here.
+        if (!c.blocked || entryType(app.library()) != EntryType::Directory)
+            continue;
+        ++covered;
         const auto before = treeSnapshot(app.dir.path());
         // Takes no path: it finds this test's folder through the directory override that AppFolder
         // installed.
@@ -203,12 +239,14 @@
         EXPECT_FALSE(outcome.storage);
         EXPECT_EQ(outcome.decision.recoveryFolder, app.nas());
         EXPECT_EQ(outcome.decision.message, Gate::inspectDirectory(app.library()).message);
-        if (drill) {
-            EXPECT_TRUE(outcome.decision.message.contains(StartupRecoveryJournalAudit::CheckedSummary));
-        }
+        // The row's own text as well, so that the gate and the sequence cannot drift together.
+        EXPECT_EQ(outcome.decision.message, c.message(app));
         EXPECT_EQ(entryType(app.database()), EntryType::Absent);
         EXPECT_EQ(treeSnapshot(app.dir.path()), before);
     }
+    // An empty file, a link, an empty folder and a drill. Without the count, a filter that skipped
+    // a row by mistake would go unnoticed.
+    EXPECT_EQ(covered, 4);
 }
 
 TEST(RecoveryStartupSequence, ExistingDatabaseBehindATransactionFolderIsNeverOpened)
